The ASCROLL tests fill vacated cells with a single attribute, 0x4E, which has neither the blink bit nor the value 0. A fill code of 128 or more, a fill code of 0 or an empty fill text could be mishandled without any test noticing. Table cases should be able to choose their own fill, including an empty text. The tests should cover blinking, zero and empty fills, and check that every code from 0 to 255 reaches the vacated cells unchanged under functions 1, 2, 6 and 7. ASCROLL itself should not change.

The table test passes the fill attribute to ASCROLL as `Arg(kFill, p)`, and it builds every expected vacated cell as `Cell{' ', kFill}`. Since `kFill` is 0x4E, each row of the table exercises the same attribute. The function, count and window corners come from the `ScrollCase`, so the fill is the one argument that a case cannot vary.

That matters because the fill travels as a character of text and ends up as an attribute byte. An attribute with the blink bit, 0x80, is a character code above 127, which is where a plain `char` may turn negative. If that value were clamped or masked on its way to the cell, 0x4E would still come through intact and the table would still pass. Code 0 is the other weak spot, because a routine could mistake it for "no attribute given" and fall back to some default.

I give `ScrollCase` a `fill` member whose default is `kFill`, placed after `padded`. The existing rows initialise their members by position, so they stay valid and keep their present fill. The member is an `int` rather than a `uint8_t` because `kEmpty` is -1 and has to stay distinct from code 255. The test body then passes `Arg(c.fill, p)` and computes the expected attribute once, mapping `kEmpty` to 0. That mapping follows the rule already written above the empty-text cases: each value is the code of its text's first character, and an empty text is 0.

Take a left shift by 4 on rows 2-3, columns 3-7. Row 2 of the fixture reads `HIJKLMN`, so the window holds `IJKLM`, and afterwards the row reads `HM    N`. With the present lines such a case can only expect the four blanks to carry 0x4E. With `kBlinkFill`, which is `kFill | kAttrBlink`, the text passed is the single character 0xCE and the expected blanks are `Cell{' ', 0xCE}`. For an empty fill, `Arg` returns `""` and the expected attribute is 0.

I use the blink fill once for each of the four working functions, with counts of 4, 3, 2 and 3. The two row scrolls use the window from row 1 to row 4. Scrolling up by 2 leaves `PQRST` and `WXYZ0` in the top two rows of the window and blanks the lower two, while scrolling down by 3 keeps only `BCDEF`, in row 4. These rows therefore check that the moved characters land in the right place as well as checking the new attribute. One zero-fill case is also padded, so that its text starts with a NUL character and continues with others. It has to give attribute 0 and must not pick up the 0x05 that follows.

A handful of chosen values still leaves most codes untried, and listing 256 of them in the table would bury the window cases. A separate loop suits that better: for functions 1, 2, 6 and 7 and every code from 0 to 255, it blanks the same small window and compares the whole buffer. The count is 9, which is more than the window's 5 columns and 2 rows. The contract of ASCROLL says that a count larger than the window blanks it, so one expected picture serves all four functions. Cells outside the window must keep the fixture's contents.

I considered simply changing `kFill` to a blinking value. That would cover one high code but lose the ordinary one, and it would still say nothing about 0 or an empty text. Running the whole table again for several fills would multiply every window case, although most of them have nothing to do with the attribute. A defaulted member keeps the choice with the cases that need it.

No production code has to change, since the header already defines the fill as the code of the first character of its text. The new loop makes 1,024 small in-memory runs on the headless backend, which should cost very little. Its trace names both the function and the fill code, so a failure points straight at the value that went wrong.

@@ -16,6 +16,7 @@
 std::string Chr(int code) { return std::string(1, static_cast<char>(code)); }
 
 constexpr uint8_t kFill = 0x4E;  // yellow on red, used by no fixture cell
+constexpr uint8_t kBlinkFill = kFill | kAttrBlink;  // the same blinking: a code above 127
 
 // Rows 1 to 4, columns 2 to 8 hold distinct characters, each with its own
 // attribute; the windows of the cases lie inside (mostly rows 2-3, cols 3-7),
@@ -42,6 +43,7 @@
   int function, count, top, left, bottom, right;
   std::vector<std::string> expected;  // the region afterwards; ' ' is a vacated cell
   bool padded = false;                // every value followed by other characters
+  int fill = kFill;                   // the fill attribute's code, or kEmpty
 };
 
 // The text that carries `value` to ASCROLL.
@@ -81,6 +83,19 @@
     {"OnlyFirstCharacterCounts", 1, 1, 2, 3, 3, 7, kLeftOne, true},
     {"EmptyFunctionDoesNothing", kEmpty, 1, 2, 3, 3, 7, kSame},
     {"EmptyCountIsZero", 6, kEmpty, 2, 3, 3, 7, kBlank},
+    {"EmptyFillShiftsInZero", 1, 1, 2, 3, 3, 7, kLeftOne, false, kEmpty},
+    {"EmptyFillBlanksWithZero", 6, 0, 2, 3, 3, 7, kBlank, false, kEmpty},
+    // A fill of code 0 is an attribute like any other, and so is a blinking one.
+    {"ZeroFillShiftLeft", 1, 1, 2, 3, 3, 7, kLeftOne, false, 0},
+    {"ZeroFillFirstCharacterCounts", 7, 0, 2, 3, 3, 7, kBlank, true, 0},
+    {"BlinkFillShiftLeft", 1, 4, 2, 3, 3, 7,
+     {"ABCDEFG", "HM    N", "OT    U", "VWXYZ01"}, false, kBlinkFill},
+    {"BlinkFillShiftRight", 2, 3, 2, 3, 3, 7,
+     {"ABCDEFG", "H   IJN", "O   PQU", "VWXYZ01"}, false, kBlinkFill},
+    {"BlinkFillScrollUp", 6, 2, 1, 3, 4, 7,
+     {"APQRSTG", "HWXYZ0N", "O     U", "V     1"}, false, kBlinkFill},
+    {"BlinkFillScrollDown", 7, 3, 1, 3, 4, 7,
+     {"A     G", "H     N", "O     U", "VBCDEF1"}, false, kBlinkFill},
     // Outside what callers may ask: a count beyond the window blanks it,
     // reversed corners do nothing.
     {"CountBeyondWidthBlanks", 1, 9, 2, 3, 3, 7, kBlank},
@@ -102,15 +117,16 @@
       CellBuffer before = con.cells();
 
       const bool p = c.padded;
-      ASCROLL(con, Arg(c.function, p), Arg(c.count, p), Arg(kFill, p), Arg(c.top, p),
+      ASCROLL(con, Arg(c.function, p), Arg(c.count, p), Arg(c.fill, p), Arg(c.top, p),
               Arg(c.left, p), Arg(c.bottom, p), Arg(c.right, p));
 
+      const uint8_t fill = static_cast<uint8_t>(c.fill == kEmpty ? 0 : c.fill);
       CellBuffer expected = before;
       for (size_t r = 0; r < c.expected.size(); ++r) {
         for (size_t col = 0; col < c.expected[r].size(); ++col) {
           char ch = c.expected[r][col];
           expected.at(kRegionTop + r, kRegionLeft + col) =
-              ch == ' ' ? Cell{' ', kFill} : Cell{static_cast<uint8_t>(ch), AttrOf(ch)};
+              ch == ' ' ? Cell{' ', fill} : Cell{static_cast<uint8_t>(ch), AttrOf(ch)};
         }
       }
       EXPECT_EQ(con.cells().Text(), expected.Text());
@@ -119,6 +135,26 @@
       const bool shift = c.function == 1 || c.function == 2;
       EXPECT_EQ(backend.refresh_waits, colour && shift ? 1 : 0);
       EXPECT_EQ(backend.pause_calls, 0);
+    }
+  }
+}
+
+// Every code from 0 to 255 reaches the vacated cells unchanged.  The count is
+// beyond the window's width and height, so each function blanks all of it.
+TEST(Ascroll, EveryFillCode) {
+  for (int fn : {1, 2, 6, 7}) {
+    for (int fill = 0; fill <= 255; ++fill) {
+      SCOPED_TRACE("function " + std::to_string(fn) + " fill " + std::to_string(fill));
+      HeadlessBackend backend;
+      Console con(backend);
+      FillRegion(con);
+      CellBuffer expected = con.cells();
+      for (int r = 2; r <= 3; ++r) {
+        for (int c = 3; c <= 7; ++c) expected.at(r, c) = Cell{' ', static_cast<uint8_t>(fill)};
+      }
+
+      ASCROLL(con, Chr(fn), Chr(9), Chr(fill), Chr(2), Chr(3), Chr(3), Chr(7));
+      EXPECT_TRUE(con.cells() == expected);
     }
   }
 }
